A bot roster row that draws its skin from a range can pick an index past the end of a short skin catalogue, so the bot is asked to wear a skin that does not exist. While the catalogue holds at least one skin, such draws should land on an existing skin. Results for catalogues that cover the range must not change.

Today `Draw::from` uses `skins` only when `hi` is `kSkins`; any other `hi` except `kFixed` goes to `rnd.range` as written, whatever the catalogue holds. A skin draw with `lo` 2 and `hi` 7 over four skins can therefore answer 4, 5 or 6, and none of those exist. The `kSkins` case has a gap too: `Random::range` on ints answers its first argument when the second is not larger, so `lo` 3 over two skins gives 3. The survival roster passes `r.skin` straight to `wearSkin`, so the bad index reaches the fighter controller, which probably leaves the bot without that skin or its health bonus.

I narrow the range before drawing. The upper end becomes the smaller of `hi` and the catalogue length, and `lo` drops to the last existing skin when it lies beyond that. With four skins, 2 to 7 becomes 2 to 4 and answers 2 or 3. With two skins, 3 to `kSkins` becomes 1 to 2 and answers 1. Clamping the result after the draw would also keep the index valid, but it would pile every excess value onto the last skin, whereas narrowing keeps the draw uniform over the skins left in the range.

Only the skin column depends on the catalogue, so the narrowing belongs to a separate step that `drawRow` applies to `t.skin`. Level and weapon then draw without being handed a skin count they have no use for. The order of level, weapon, skin stays, and a fixed value still costs no draw. When the catalogue covers the range, `rnd.range` receives the same arguments as now, so a seed keeps giving the same row. An empty catalogue has no valid index to offer, so I leave its draws as they are; `skinCount` already reports a missing collector.

A test should call `drawRow` over many seeds with one, two and four skins and check that `skin` stays below the count for each table row. It should also pin that a long catalogue gives the same rows per seed as before, and that zero skins still returns a row.

@@ -1,4 +1,6 @@
 #include "game/opponents/set_bot_roster.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/fight/controll.h"
@@ -102,9 +104,15 @@
 constexpr int kFixed = -2;
 struct Draw {
   int lo, hi = kFixed;
-  int from(Random& rnd, int skins) const {
-    if (hi == kFixed) return lo;
-    return rnd.range(lo, hi == kSkins ? skins : hi);
+  int from(Random& rnd) const { return hi == kFixed ? lo : rnd.range(lo, hi); }
+  // The skin column's draw over a catalogue of `skins` entries: hi = kSkins becomes its length,
+  // and a range that reaches past its end is narrowed to the skins there are, at worst to the
+  // last one. A fixed skin stays as it is, and an empty catalogue narrows nothing.
+  Draw among(int skins) const {
+    const int top = hi == kSkins ? skins : hi;
+    if (hi == kFixed || skins < 1) return {lo, top};
+    const int end = std::min(top, skins);
+    return {std::min(lo, end - 1), end};
   }
 };
 
@@ -149,9 +157,9 @@
 RosterRow drawRow(Roster roster, int w, Random& rnd, int skins) {
   const TableRow& t = kRows[roster == Roster::Multiplayer ? 0 : 1][w];
   RosterRow r{};
-  r.level = t.level.from(rnd, skins);
-  r.weapon = t.weapon.from(rnd, skins);
-  r.skin = t.skin.from(rnd, skins);
+  r.level = t.level.from(rnd);
+  r.weapon = t.weapon.from(rnd);
+  r.skin = t.skin.among(skins).from(rnd);
   r.health = t.health;
   return r;
 }
